Player::Fire works out the missile launch, the choice of bomb stock and the bomb's direction inline. The flipped sign and the tail-to-nose direction are repeated between bomb and laser, and the muzzle flash and both exhaust puffs spell out nearly the same sprite request. Tuning one weapon means reading all of them. Please rework this so that each of these rules is stated once, under its own name. Shots, bomb counts, sounds and sprites must stay as they are. One difference is wanted: a failed missile spawn, which returns 0 silently today, should leave a line in the error log.

Player::Fire carries too many decisions in one body. The laser branch resets heat_seeker_clock, finds the nose and picks a launch direction for the missile. The bomb branch decides whether the wingman supplies the bomb, builds a direction through three successive assignments, spawns the bomb and then works out again whose stock to reduce. None of these steps has a name, so a reader who wants to know how a bomb is aimed has to read past the stock rule first.

The same rules also appear more than once. The choice between -1.0f and 1.0f on p.flipped is written in the bomb branch and again in Fire_Single_Laser, and the missile has its own variant with -0.75f and 0.75f. The scaled vector from HP_TAIL to HP_NOSE is computed in the bomb branch and once more as the laser's fallback when there is no alien. If one copy is tuned and the other is forgotten, the two weapons stop agreeing about which way the ship points.

The drawing has the same weakness. The muzzle flash, the exhaust puff and the red glow over it each fill in a Sprite_Request with pass 0, billboard 1 and the same value for all three scale components. They differ only in position, size, colour, texture and whether blend_variant is 1. The shared part is noise at each call, and it hides the few values that matter.

I also want to close one gap in error handling. When D3DBullets.Spawn fails for a bomb, Fire reports it through Fail. When D3DMissiles.Spawn fails, Fire returns a bare 0, so the log has no line from the place where the failure happens. Fire keeps returning 0 in that case, but it now goes through Fail with a text in the same form as the bomb's. This is the one difference that someone outside these functions can notice.

The header declares Player's methods, and I do not want to touch it for a change that concerns only how this code is arranged. The new functions therefore go in the anonymous namespace and take the Player_Record they work on. Everything they need is public: the record's fields, D3DAliens, D3DMissiles, D3DGlobals and the other globals. Stats_Block takes a Player that it never uses, so I fold it into Firing_Blocked, which holds the whole opening test in the same order.

I considered splitting Fire completely into one function per weapon with a result type for held, fired and failed. That would need a new three-way outcome just to carry the early return 1 back to Fire. Leaving the two branches in place and moving only the rules out of them keeps the early returns where they are easy to follow. The frame code calls Fire once with secondary true and once with it false and keeps the result, so the meaning of that result must not move.

Bomb_Supplier replaces the wingman_bombs flag. It returns the wingman's record when p.id is 0, p.clone is set, and the wingman is active with at least one bomb. Otherwise it returns p if p has a bomb, and null if not. One pointer now answers both questions that the flag had to answer separately: whether a bomb may drop, and who pays for it. Take ship 0 and an active wingman with 5 bombs each: the present code sets wingman_bombs, drops the bomb and leaves the wingman 4. The new code returns the wingman's record and subtracts 1, which also gives 4, while ship 0 keeps 5.

The present subtraction is wrapped in std::max with 0. A supplier always has at least one bomb, so after subtracting 1 the count cannot fall below 0 and the clamp has nothing to do. If ship 0 has no bombs and the wingman has 1, the result is 0 in both versions. If neither has any, the present test returns 1 before anything spawns, and the null pointer leads to the same return. The condition on D3DAutoplay.on and D3DGlobals.cheat_on stays around the subtraction, so autoplay and the cheat still spend nothing.

Bomb_Direction has to respect the order of the present assignments. In mid-flip the hull direction replaces the straight one, and then bomb_target replaces x and z but keeps y, scaled by bomb_aim. For a flipped ship that is not flipping, with bomb_target set and bomb_aim at 0.5, the present lines start from a y of -1 and end at (0, -0.5, 1). The new function takes -1 from Facing, multiplies it by 0.5 and returns the same vector. With both flipping and bomb_target set, y comes from the hull in both versions.

Laser_Direction takes over the aim. Suppose the ship is at the origin, not flipped, and the nearest alien is at (3, 10, 5). The aim's z is clamped to 1, so the vector to the aim is (3, 10, 1). Normalise_Max_Component probably divides by the largest component, which makes z 0.1 and the direction (0, 1, 0.1). The new function performs the same clamp, subtraction and scaling, and the limit of 1 now has a name. Without an alien it returns Hull_Direction, the same expression the present else branch evaluates.

The missile keeps its condition in Fire, next to the comment that explains why it has no trigger of its own. Launch_Missile resets the clock before it spawns, as now, so a failed launch still costs the reload. Its y is Facing times 0.75, which is exactly 0.75 or -0.75 in floating point, so the missile's launch direction does not shift even by a rounding step.

The literal kinds can go as well. The bullets header already has BULLET_LASER as 0 and BULLET_BOMB as 65, and the missiles header has MISSILE_PLAYER as 0. The local constants kBullet_Laser and kBullet_Bomb repeat the first two, and the missile call passes a plain 0. Using the shared enumerators gives the same values without a second place to keep in step. The laser's size of 0.55 and the missile's scale of 0.01 have no such name yet, so they become constants here.

Enqueue_Glow must leave the random draws alone. The glow's z, y and x are drawn in that order, and the comment there ties the order to recorded games, so those assignments stay in Render_Exhaust_Jet and only the finished position is passed on. The red glow leaves blend_variant at its default of 0 today, while the flash and the puff set it to 1, so the function takes that value as an argument. It is a std::uint8_t to match the field, because a plain int variable would be a narrowing conversion in the braced initialiser, and I include cstdint for it.

A test should pin down the results rather than the new functions. Useful cases are a bomb dropped with wingman stock, with only ship 0's stock and with none; a bomb direction with bomb_target set on a flipped ship; and a laser with and without a targetable alien, checking the spawned bullet's direction. For the drawing, one exhaust jet with a fixed seed should queue the same alternating puffs and glows with the same positions, sizes and blend_variant values. If the missile list can be made to refuse a spawn, a last case should check that Fire returns 0 and that the log names the missile spawn.

@@ -20,12 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kBullet_Laser = 0;
-constexpr int kBullet_Bomb = 65;
+constexpr float kLaser_Size = 0.55f;
+// How far from the ship's own z a laser target counts at most, which limits how steeply a shot can
+// lean toward a target far above or below.
+constexpr float kLaser_Aim_Depth = 1.0f;
+constexpr float kMissile_Scale = 0.01f;
+constexpr float kMissile_Launch = 0.75f;
 constexpr float kHeat_Seeker_Period = 5.0f;
 // Any value above 0 will do, because Weapon_Flares draws a flash once and then zeroes its timer.
 constexpr float kFlare_Time = 0.001f;
@@ -39,14 +44,70 @@
   return v;
 }
 
-bool Stats_Block(const Player &) { return D3DStats.showing || D3DStats.pending; }
+// No weapon fires during the finale, around the stats, or while the game is paused or frozen.
+bool Firing_Blocked() {
+  return D3DFinale.running || D3DStats.showing || D3DStats.pending || D3DGlobals.paused || D3DFreeze.frozen;
+}
+
+// The ship's forward sense along y.
+float Facing(const Player_Record &p) { return p.flipped ? -1.0f : 1.0f; }
+
+// The line from tail to nose, which follows the hull through a flip.
+Vec3 Hull_Direction(const Player_Record &p) {
+  return Max_Component_Scaled(Vec3_Subtract(p.hard_points.world[HP_NOSE], p.hard_points.world[HP_TAIL]));
+}
+
+// Toward the nearest alien if there is one, else along the hull.
+Vec3 Laser_Direction(const Player_Record &p) {
+  Vec3 aim{};
+  if (!D3DAliens.Nearest_Targetable_Alien(p.id, aim)) return Hull_Direction(p);
+  aim.z = std::clamp(aim.z, p.position.z - kLaser_Aim_Depth, p.position.z + kLaser_Aim_Depth);
+  const Vec3 to_aim = Max_Component_Scaled(Vec3_Subtract(aim, p.position));
+  // Only z is taken from the aim. With x at 0 and y at full strength, shots tilt toward the
+  // target's z but do not turn sideways.
+  return {0.0f, Facing(p), to_aim.z};
+}
+
+Vec3 Bomb_Direction(const Player_Record &p) {
+  // In mid-flip neither straight up nor straight down is right, so the hull's own line is used.
+  const Vec3 ahead = p.flipping ? Hull_Direction(p) : Vec3{0.0f, Facing(p), 0.0f};
+  if (!p.bomb_target) return ahead;
+  // With a target the bomb heads along positive z, and bomb_aim scales how far it carries forward,
+  // keeping the sign of the ship's direction.
+  return {0.0f, ahead.y * p.bomb_aim, 1.0f};
+}
+
+// The ship whose stock the next bomb is taken from, or null when there is no bomb to drop. The
+// wingman's bombs count as ship 0's and go first.
+Player_Record *Bomb_Supplier(Player_Record &p, Player_Record &wingman) {
+  if (p.id == 0 && p.clone && wingman.active && wingman.bombs >= 1) return &wingman;
+  return p.bombs >= 1 ? &p : nullptr;
+}
+
+// Sends a heat seeker from the nose and starts its reload.
+int Launch_Missile(Player_Record &p) {
+  p.heat_seeker_clock = 0.0f;
+  return D3DMissiles.Spawn(MISSILE_PLAYER, p.id, kMissile_Scale, p.hard_points.world[HP_NOSE],
+                           {0.0f, Facing(p) * kMissile_Launch, 0.0f});
+}
+
+// Queues one flash or puff: an evenly scaled sprite of the additive pass that faces the camera.
+void Enqueue_Glow(const Vec3 &position, float size, const Rgb &colour, int texture, std::uint8_t blend_variant) {
+  D3DRender.Enqueue_Sprite({.pass = 0,
+                            .position = position,
+                            .scale = {size, size, size},
+                            .colour = colour,
+                            .texture = texture,
+                            .blend_variant = blend_variant,
+                            .billboard = 1});
+}
 
 } // namespace
 
 // Fires the laser, or the bomb when secondary is set. Being unable to fire returns 1 like a shot
 // does, since 0 is kept for real failures.
 int Player::Fire(Player_Record &p, float frame_time, bool secondary) {
-  if (D3DFinale.running || Stats_Block(*this) || D3DGlobals.paused || D3DFreeze.frozen) return 1;
+  if (Firing_Blocked()) return 1;
   int sound;
   if (!secondary) {
     // The laser waits until a flip is over; the bomb does not, and takes its direction from the
@@ -61,34 +122,21 @@
     // The missile goes along with a laser shot and has no trigger of its own. It needs more than 5
     // on the clock that Heat_Seeker advances, and its sound replaces the laser's.
     if (p.heat_seeker_armed && p.heat_seeker_clock > kHeat_Seeker_Period) {
-      p.heat_seeker_clock = 0.0f;
-      const Vec3 &nose = p.hard_points.world[HP_NOSE];
-      if (!D3DMissiles.Spawn(0, p.id, 0.01f, nose, {0.0f, p.flipped ? -0.75f : 0.75f, 0.0f})) return 0;
+      if (!Launch_Missile(p)) return Fail("Player::Fire - D3DMissiles.Spawn FAILED");
       sound = SFX_HEAT_SEEKER;
     }
   } else {
-    Player_Record &wingman = players[1];
-    // The wingman's bombs count as ship 0's, so the drop goes ahead when either ship has one.
-    const bool wingman_bombs = p.id == 0 && p.clone && wingman.active && wingman.bombs >= 1;
-    if (p.bombs < 1 && !wingman_bombs) return 1;
-    Vec3 direction{0.0f, p.flipped ? -1.0f : 1.0f, 0.0f};
-    // In mid-flip neither straight up nor straight down is right, so the line from tail to nose is
-    // used.
-    if (p.flipping)
-      direction = Max_Component_Scaled(Vec3_Subtract(p.hard_points.world[HP_NOSE], p.hard_points.world[HP_TAIL]));
-    // With a target the bomb heads along positive z, and bomb_aim scales how far it carries
-    // forward, keeping the sign that flipped gave it.
-    if (p.bomb_target) direction = {0.0f, direction.y * p.bomb_aim, 1.0f};
+    Player_Record *supplier = Bomb_Supplier(p, players[1]);
+    if (!supplier) return 1;
     const Vec3 &nose = p.hard_points.world[HP_NOSE];
-    if (!D3DBullets.Spawn(kBullet_Bomb, p.id, 0, p.scale, p.laser_power, nose, direction))
+    if (!D3DBullets.Spawn(BULLET_BOMB, p.id, 0, p.scale, p.laser_power, nose, Bomb_Direction(p)))
       return Fail("Player::Fire - D3DBullets.Spawn FAILED");
     p.bomb_clock = 0.0f;
     sound = SFX_METEOR_LASER;
     if (!D3DAutoplay.on && !D3DGlobals.cheat_on) {
       // The wingman's stock is spent first, though the bomb leaves from ship 0's nose: with 5
       // each, the first drop leaves the wingman 4. Autoplay and the cheat spend nothing.
-      Player_Record &from = wingman_bombs ? wingman : p;
-      from.bombs = std::max(from.bombs - 1, 0);
+      supplier->bombs -= 1;
     }
   }
   // Set by both weapons, so dropping a bomb also holds back a laser that is not on auto_fire.
@@ -99,21 +147,9 @@
 
 // Aims at the nearest alien if there is one, else along the hull from tail to nose.
 int Player::Fire_Single_Laser(Player_Record &p, float) {
-  Vec3 aim{};
-  Vec3 direction;
-  if (D3DAliens.Nearest_Targetable_Alien(p.id, aim)) {
-    // The aim is held within 1 of the ship's own z, which limits how steeply a shot can lean
-    // toward a target far above or below.
-    aim.z = std::clamp(aim.z, p.position.z - 1.0f, p.position.z + 1.0f);
-    const Vec3 to_aim = Max_Component_Scaled(Vec3_Subtract(aim, p.position));
-    // Only z is taken from the aim. With x at 0 and y at full strength, shots tilt toward the
-    // target's z but do not turn sideways.
-    direction = {0.0f, p.flipped ? -1.0f : 1.0f, to_aim.z};
-  } else {
-    direction = Max_Component_Scaled(Vec3_Subtract(p.hard_points.world[HP_NOSE], p.hard_points.world[HP_TAIL]));
-  }
+  const Vec3 direction = Laser_Direction(p);
   const auto shoot = [&](const Vec3 &from) {
-    return D3DBullets.Spawn(kBullet_Laser, p.id, 0, 0.55f, p.laser_power, from, direction);
+    return D3DBullets.Spawn(BULLET_LASER, p.id, 0, kLaser_Size, p.laser_power, from, direction);
   };
   // Two shots leave the side muzzles in the same direction, and the flare timers are set to match,
   // so Weapon_Flares lights just the muzzles that fired.
@@ -159,13 +195,7 @@
   const auto flash = [&](float &timer, float dx, float dz) {
     if (timer <= 0.0f) return;
     timer = 0.0f; // one frame
-    D3DRender.Enqueue_Sprite({.pass = 0,
-                              .position = {nose.x + dx, nose.y, nose.z + dz},
-                              .scale = {0.9f * p.scale, 0.9f * p.scale, 0.9f * p.scale},
-                              .colour = {red, green, blue},
-                              .texture = TEXTURE_SPACE12,
-                              .blend_variant = 1,
-                              .billboard = 1});
+    Enqueue_Glow({nose.x + dx, nose.y, nose.z + dz}, 0.9f * p.scale, {red, green, blue}, TEXTURE_SPACE12, 1);
   };
   flash(p.flare_nose, 0.0f, 0.0f);
   flash(p.flare_left, -side_x, -side_z);
@@ -199,23 +229,12 @@
     // size. Stepping by half the current size makes neighbouring puffs overlap.
     size *= 0.8726003f;
     point = Vec3_Add(point, Vec3_Scale(back, size * 0.5f));
-    D3DRender.Enqueue_Sprite({.pass = 0,
-                              .position = point,
-                              .scale = {size, size, size},
-                              .colour = {red, green, blue},
-                              .texture = TEXTURE_EXPLOSION_0,
-                              .blend_variant = 1,
-                              .billboard = 1});
+    Enqueue_Glow(point, size, {red, green, blue}, TEXTURE_EXPLOSION_0, 1);
     Vec3 glow; // The draws are taken last argument first, the order the recorded games were played with.
     glow.z = point.z + Effect_Spread() * 0.1f;
     glow.y = point.y + Effect_Spread() * 0.1f;
     glow.x = point.x + Effect_Spread() * 0.1f;
-    D3DRender.Enqueue_Sprite({.pass = 0,
-                              .position = glow,
-                              .scale = {size * 1.6f, size * 1.6f, size * 1.6f},
-                              .colour = {red, 0.0f, 0.0f},
-                              .texture = TEXTURE_VAPOUR_2,
-                              .billboard = 1});
-  }
-  return 1;
-}
+    Enqueue_Glow(glow, size * 1.6f, {red, 0.0f, 0.0f}, TEXTURE_VAPOUR_2, 0);
+  }
+  return 1;
+}
